The sizing and resampling tests say little about the picture sizes the encoder really uses. The sizing table has no case at budget 560 and only a square one at 1120. The stored resampling bytes cover pictures of a few pixels, and the only larger pictures are flat colours, which look right even when samples are taken from the wrong place. We want varied pictures checked at real budget sizes, including ones that shrink along one side and grow along the other, and the general sizing rules checked over many shapes at every budget. Existing checks must stay.

The sizing table has eight rows. Budgets 70, 140 and 280 appear with different shapes, 1120 appears once with a 3000x3000 picture, and 560 does not appear. A mistake that shows only at 560, or at 1120 for a picture that is not square, would pass this table.

The resampling side has a similar gap. The comment above kGolden lists its four cases: both sides shrink, both grow, only the height changes, only the width changes. No case shrinks one side while the other grows, yet a very thin picture gets exactly that: 4000x10 at budget 70 is capped at 3360x48. The stored cases are also tiny; the first goes from 7x5 to 4x3.

The flat colour test does reach large sizes such as 6720x48, but a flat picture is a weak witness. If every source sample has the same level, any set of weights that sums to one gives the right answer, even when the window sits several pixels away from where it should. It proves normalisation and says nothing about position.

Storing more reference bytes is the obvious extension, and I reject it. A single 432x336 result is 435456 bytes, which nobody can review in a source file. Storing a checksum instead would be compact, but a failure would not say how far off the result is, and the value would have to come from a run of the very code under test.

So I write a second, deliberately plain version of the filter in the test. The header describes resize_cubic as a separable Catmull-Rom resampler with 22-bit fixed-point weights. model_pass does one direction in double arithmetic: it finds the centre of each output sample in source coordinates, weighs the samples around it, divides by the total weight, rounds and clamps. When shrinking, the kernel is stretched by the scale; when growing, the stretch stays at 1.

The first output sample of a 4000 to 3360 pass shows the numbers. The scale is about 1.1905, so the centre is about 0.5952 and the first three samples lie at distances 0.08, 0.76 and 1.6 in stretched units. Their weights are about 0.9848, 0.2145 and -0.048, and the fourth sample is beyond distance 2. For levels 0, 73 and 146 the weighted sum is about 8.648, the total weight is about 1.1512, and the result is about 7.51, which rounds to 8. For levels 0, 0 and 200 the result is about -8.3, which clamps to 0.

The comparison cannot demand equality with the model. A weight rounded to 22 fractional bits is off by at most 2^-23, which at level 255 is about 0.00003 per weight. Even with a few dozen weights the sum moves by far less than one level, but a value very close to a half can still round the other way. One level of difference per pass is therefore the right allowance, and anything larger is a real fault.

That bound holds for a single pass only. If the first pass is off by one in several places, the second could combine those differences. So expect_follows_model resizes across alone and compares, then resizes that actual output down alone and compares again, so no difference carries over into the second comparison. Finally it requires a single call for both directions to give exactly the bytes of the two separate calls.

This last check fixes the order as across first, then down, with whole bytes in between. That should be the order behind the stored bytes, because rounding and clamping between the passes make the two orders give different results for patterns with sharp steps. I run the same helper on every kGolden case inside MatchesReferenceBytes. There the result must also equal the stored bytes, so the model is tied to an outside reference and not just to my reading of the filter.

The larger cases take their target from budget_size, so they follow the sizing rule instead of repeating its numbers. 100x75 at 70 becomes 432x336 and grows both ways; 1024x768 at 140 becomes 624x480 and shrinks both ways. 4000x10 at 70 becomes 3360x48, and 10x4000 becomes 48x3360, which gives the mixed case in each direction. I also put the shrinking and mixed sizes into the flat colour list, since they use different sets of weights from the ones there today.

For the sizing table I work the new rows out from the rule. 1024x768 at 560 would ideally be about 27.3 by 20.5 cells, which rounds down to 27 by 20, so 1296x960. 768x1024 at 1120 is about 28.98 by 38.6, so 28 by 38 cells and 1344x1824. The second of these also guards against rounding to nearest, which would turn 28.98 into 29. 1920x1080 at 560 gives 31 by 17 cells, and 1024x768 at 70 gives 9 by 7.

A table still only covers chosen points, so a sweep over seven side lengths in both directions checks the rules themselves at every entry of kPictureBudgets: whole cells, at least one each way, and no more cells than the budget. An upper bound alone would accept a single cell for everything, so I also require that one more cell in both directions would exceed the budget. For 1024x1 at 1120 the ideal is about 1070.9 by 1.05 cells; rounding down gives 1070 by 1, and 1071 times 2 is well above 1120. Capped shapes also meet this, because the long side then holds the full budget.

The sweep also turns each shape on its side and expects the swapped size. Every budget contains the prime 7 exactly once, while the chosen sides contain it not at all or twice, so the ideal cell count is never a whole number for these shapes. Floating-point noise therefore has no exact boundary to tip over in one orientation only. The very thin test gets the same treatment explicitly: 1x100000 at 70 should be 48 pixels wide and 3360 high.

Two smaller things follow. SameSizeCopies uses a 5x3 picture, and 624x480 at 140 is already its own budget size, so a patterned picture of that size should come back untouched. The opening comment says that the resampling results are compared byte for byte, which is no longer true of the model comparison, so it has to explain the one-level allowance. The helper must also stop at once when a result has the wrong length, because the next model pass would otherwise read past its end; largest_gap returns 256 for that, which fails the assertion.

@@ -1,15 +1,20 @@
 /*
  * Checks how a picture gets a size in whole 48-pixel cells under a cell budget, and how its bytes
- * are resampled to a new size. The sizing tests compare against fixed tables. The resampling tests
- * pass interleaved three-byte pixels to resize_cubic, which takes the source width and height
- * before the new ones, and compare results byte for byte: pattern() makes the varied input behind
- * the stored bytes, while flat colours have an answer known without a reference. No test depends
+ * are resampled to a new size. The sizing tests compare against fixed tables, and sweep many shapes
+ * for what holds at each budget. The resampling tests pass interleaved three-byte pixels to
+ * resize_cubic, which takes the source width and height before the new ones. pattern() makes the
+ * varied input, both for the stored bytes, which are compared byte for byte, and for the larger
+ * pictures compared with model_pass(), which uses floating point and so may differ by one level.
+ * Flat colours have an answer known without a reference. No test depends
  * on another's state or order.
  */
 #include "embed/sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quenzo {
@@ -29,6 +34,9 @@
       {1024, 768, 140, 624, 480}, {1024, 768, 280, 912, 672}, {448, 252, 70, 528, 288},
       {3000, 3000, 1120, 1584, 1584}, {4000, 10, 140, 6720, 48}, {10, 4000, 280, 48, 13440},
       {1, 1, 70, 384, 384}, {624, 480, 140, 624, 480},
+      {1024, 768, 70, 432, 336}, {1024, 768, 560, 1296, 960}, {1920, 1080, 560, 1488, 816},
+      // About 28.98 by 38.6 cells: rounded down, not to the nearest.
+      {768, 1024, 1120, 1344, 1824},
   };
   for (const auto& c : cases) {
     auto size = budget_size(c.w, c.h, c.budget);
@@ -48,6 +56,11 @@
   // Keeping the shape while filling the budget would take about 2646 cells across, so the cap
   // decides: 48 * 70 = 3360 pixels.
   EXPECT_EQ(size->width, 48u * 70);
+  // Turned on its side, the cap falls on the height instead.
+  auto tall = budget_size(1, 100000, 70);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 48u);
+  EXPECT_EQ(tall->height, 48u * 70);
 }
 
 TEST(BudgetSize, Budgets) {
@@ -56,6 +69,31 @@
   // membership passes, not a range or a multiple of 70.
   for (int b : {0, 69, 100, 2240, -70}) EXPECT_FALSE(is_picture_budget(b));
   EXPECT_EQ(picture_budget_list(), "[70, 140, 280, 560, 1120]");
+}
+
+// The rules behind the table, for every pairing of these sides at every budget.
+TEST(BudgetSize, ManyShapesFillTheBudgetInWholeCells) {
+  const std::size_t sides[] = {1, 47, 48, 49, 333, 1024, 5000};
+  for (int budget : kPictureBudgets)
+    for (std::size_t w : sides)
+      for (std::size_t h : sides) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << budget);
+        auto size = budget_size(w, h, budget);
+        auto turned = budget_size(h, w, budget);
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(size->width % kCellPixels, 0u);
+        EXPECT_EQ(size->height % kCellPixels, 0u);
+        const std::size_t across = size->width / kCellPixels;
+        const std::size_t down = size->height / kCellPixels;
+        EXPECT_GE(across, 1u);
+        EXPECT_GE(down, 1u);
+        EXPECT_LE(across * down, static_cast<std::size_t>(budget));
+        // Rounding down loses less than one cell each way, so the budget is not left unused.
+        EXPECT_GT((across + 1) * (down + 1), static_cast<std::size_t>(budget));
+        EXPECT_EQ(turned->width, size->height);
+        EXPECT_EQ(turned->height, size->width);
+      }
 }
 
 // A pattern with sharp steps, so negative lobes and both clamps occur.
@@ -71,6 +109,66 @@
   return v;
 }
 
+// The Catmull-Rom kernel at distance t from its centre.
+double cubic_weight(double t) {
+  t = std::abs(t);
+  if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+  if (t < 2) return ((2.5 - 0.5 * t) * t - 4) * t + 2;
+  return 0;
+}
+
+// One direction of the resize in plain floating point: the width becomes new_side if across is
+// set, else the height does.
+std::vector<uint8_t> model_pass(const std::vector<uint8_t>& in, std::size_t w, std::size_t h,
+                                std::size_t new_side, bool across) {
+  const std::size_t side = across ? w : h;
+  const std::size_t lines = across ? h : w;
+  const double scale = static_cast<double>(side) / static_cast<double>(new_side);
+  // Shrinking widens the kernel, so that every source sample counts; growing leaves it as it is.
+  const double stretch = std::max(scale, 1.0);
+  std::vector<uint8_t> out(new_side * lines * 3);
+  for (std::size_t i = 0; i < new_side; ++i) {
+    const double centre = (static_cast<double>(i) + 0.5) * scale;
+    const auto first = static_cast<std::size_t>(std::max(centre - 2 * stretch, 0.0));
+    const auto last = std::min(side, static_cast<std::size_t>(centre + 2 * stretch) + 1);
+    std::vector<double> weights;
+    double total = 0;
+    for (std::size_t s = first; s < last; ++s) {
+      weights.push_back(cubic_weight((static_cast<double>(s) + 0.5 - centre) / stretch));
+      total += weights.back();
+    }
+    for (std::size_t line = 0; line < lines; ++line)
+      for (std::size_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (std::size_t s = first; s < last; ++s)
+          sum += weights[s - first] * in[(across ? line * w + s : s * w + line) * 3 + c];
+        const double level = std::clamp(std::floor(sum / total + 0.5), 0.0, 255.0);
+        out[(across ? line * new_side + i : i * w + line) * 3 + c] = static_cast<uint8_t>(level);
+      }
+  }
+  return out;
+}
+
+// The largest difference between two bytes at the same place; 256 if the lengths differ.
+int largest_gap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+  return gap;
+}
+
+// Compares each direction with the model on its own, so that differences of one level cannot add
+// up, then expects one call for both directions to give the same bytes as across followed by down.
+void expect_follows_model(const std::vector<uint8_t>& in, std::size_t w, std::size_t h,
+                          std::size_t new_w, std::size_t new_h) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << new_w << "x" << new_h);
+  auto across = resize_cubic(in, w, h, new_w, h);
+  ASSERT_LE(largest_gap(across, model_pass(in, w, h, new_w, true)), 1);
+  auto both = resize_cubic(across, new_w, h, new_w, new_h);
+  ASSERT_LE(largest_gap(both, model_pass(across, new_w, h, new_h, false)), 1);
+  EXPECT_EQ(resize_cubic(in, w, h, new_w, new_h), both);
+}
+
 // Reference bytes from the Catmull-Rom resampler this one reproduces
 // (Pillow's BICUBIC), computed once for these patterns.
 struct Golden {
@@ -78,7 +176,8 @@
   std::vector<uint8_t> bytes;
 };
 // The four cases take separate paths through the two directions: both sides shrink, both grow,
-// only the height changes, only the width changes.
+// only the height changes, only the width changes. One side shrinking while the other grows is left
+// to FollowsModelAtBudgetSizes.
 const Golden kGolden[] = {
     {7, 5, 4, 3,
      {97, 74, 109, 149, 157, 139, 144, 112, 94, 142, 168, 203, 128, 132, 161, 89, 108, 143, 164,
@@ -117,12 +216,17 @@
   for (const auto& g : kGolden) {
     auto out = resize_cubic(pattern(g.w, g.h), g.w, g.h, g.new_w, g.new_h);
     EXPECT_EQ(out, g.bytes) << g.w << "x" << g.h << " -> " << g.new_w << "x" << g.new_h;
+    // Ties the model to the stored bytes before larger pictures rely on it.
+    expect_follows_model(pattern(g.w, g.h), g.w, g.h, g.new_w, g.new_h);
   }
 }
 
 TEST(ResizeCubic, SameSizeCopies) {
   auto in = pattern(5, 3);
   EXPECT_EQ(resize_cubic(in, 5, 3, 5, 3), in);
+  // 624x480 is already its own size at budget 140.
+  auto sized = pattern(624, 480);
+  EXPECT_EQ(resize_cubic(sized, 624, 480, 624, 480), sized);
 }
 
 // Holds only if the filter weights for each output pixel sum to one after rounding, negative lobes
@@ -130,7 +234,8 @@
 TEST(ResizeCubic, FlatColourStaysExact) {
   const std::pair<std::size_t, std::size_t> sizes[][2] = {
       {{7, 5}, {4, 3}}, {{5, 4}, {11, 7}}, {{1, 1}, {384, 384}}, {{4000, 10}, {6720, 48}},
-      {{3, 97}, {48, 480}}, {{640, 480}, {48, 48}},
+      {{3, 97}, {48, 480}}, {{640, 480}, {48, 48}}, {{1024, 768}, {624, 480}},
+      {{4000, 10}, {3360, 48}}, {{10, 4000}, {48, 3360}},
   };
   for (uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{254}, uint8_t{255}}) {
     for (const auto& s : sizes) {
@@ -145,5 +250,21 @@
   }
 }
 
+// Varied pictures at the sizes the encoder gets. A flat colour would hide samples taken from the
+// wrong place, and the stored pictures are much smaller than one cell.
+TEST(ResizeCubic, FollowsModelAtBudgetSizes) {
+  struct Case {
+    std::size_t w, h;
+    int budget;
+  };
+  // Both sides grow, both shrink, only the height grows, only the width grows.
+  const Case cases[] = {{100, 75, 70}, {1024, 768, 140}, {4000, 10, 70}, {10, 4000, 70}};
+  for (const auto& c : cases) {
+    auto size = budget_size(c.w, c.h, c.budget);
+    ASSERT_TRUE(size) << c.w << "x" << c.h;
+    expect_follows_model(pattern(c.w, c.h), c.w, c.h, size->width, size->height);
+  }
+}
+
 }  // namespace
 }  // namespace quenzo
